A farm task row is accepted only when the X and Y cells each hold a plain integer. Coordinates copied as one piece, such as "(12|-34)", must be taken apart by hand, and a number whose minus is the typographic sign U+2212 is refused although it looks correct. Please let a row be sent when the X cell holds such a pair, with or without its parentheses, and the Y cell is empty, and accept the typographic minus in either coordinate. Rows that are sendable today must read the same, and unusable coordinates must keep their present message.

The coordinates of a task row are read in ReadFarmTaskRow. It trims the X and Y cells with TrimBlanks and passes each of them to StrictIntFromText. That function takes the whole text as a decimal integer with an optional leading '-', and throws ConversionError for anything else. The catch clause then sets check.problem to kNotCoordinates and returns, so the row cannot be sent.

This strictness is right for mistyped numbers, but it also refuses two forms whose meaning is clear. The first is a pair such as "(12|-34)", which is a usual way to write a map position and the form a user is likely to have on the clipboard. The second is a number whose minus is U+2212 instead of the ASCII hyphen. On screen the two signs are hard to tell apart, so a message saying that X and Y must be integers does not help the user find the cause.

The consequence is larger than one refused cell. A Sequential entry passes over a row that cannot be sent, and an Individual entry is dropped when its own row cannot be sent. A pasted pair therefore costs the user a sending, even though the row holds everything the send needs.

I want to solve this where the row is read. SendableTask already carries x and y as int32_t values, so whatever works from the converted task needs no knowledge of how the cells were written. The log texts are built from those integers too, through Coordinates, and a pair will be logged in the same x,y form as two separate cells.

Relaxing StrictIntFromText is the wrong place, because it belongs to the shared text utilities and promises that nothing is dropped from its input. IntFromText is no substitute either. It keeps only '-' and digits, so "(12|-34)" becomes "12-34" and still fails, while a text like "12a" would silently turn into 12. I prefer to recognise the pair explicitly and leave the strict conversion as the final judge of each number.

A pair counts only in the X cell and only when the Y cell is empty after trimming. If both cells are filled, it is unclear which Y the user means, and guessing could send troops to the wrong place. In that case the two texts go to the conversion as they stand, and a pair in X fails there as it does today. The empty Y cell also protects existing rows: a row that is sendable now has an integer in Y, so it never reaches the code that takes a pair apart.

The parentheses are optional, but they must match. SplitCoordinatePair returns nothing when only one of them is present, which treats "(12|-34" as a damaged paste. A single character cannot be both '(' and ')', so removing two characters from the length is safe once both checks agree. The split happens at the first '|', and further separators stay in the second part. For "1|2|3" the parts are "1" and "2|3", and the second one is refused by StrictIntFromText.

The minus sign is handled per coordinate, so it works both inside a pair and in separate cells. CoordinateFromText trims its text first, which also allows "( 12 | -34 )". If the text then starts with U+2212, that sign is replaced by '-' and the rest goes through the strict conversion. Only a leading sign is replaced, and a doubled sign such as U+2212 followed by "-5" becomes "--5" and still fails.

Take a row with "(12|-34)" in X and an empty Y. Under the present lines xText is "(12|-34)", the first StrictIntFromText call throws, and the problem is kNotCoordinates. Under the new lines the parts are "12" and "-34", so x is 12 and y is -34, and the travel time is checked next. A row with "12" in X and U+2212 followed by "34" in Y fails today at the second conversion; afterwards it gives the same 12 and -34.

Now take "12" in X and an empty Y. It contains no separator, so SplitCoordinatePair returns nothing and value_or falls back to the two cell texts. The empty Y then throws, exactly as it does now. Two empty cells fail in the same way, which keeps the rule that a target typed only by name cannot be sent. The comment beside the conversions speaks of an empty cell failing, and since an empty Y may now stand beside a pair, it has to be reworded.

The new structure holds string_view members into the row's cells. They are used only inside ReadFarmTaskRow, while the rows argument is alive, so nothing dangles. The order of the conversions stays the same: x is assigned before y, and a failure in y can still leave x set. The accepted forms deserve a comment above the function, because the header describes only separate integers. I should also check whether other code reads the X and Y cells directly, for instance to work out a travel time, since it would probably not understand a pair.

Tests should pin down the pair with and without parentheses, with blanks inside it, and with the typographic minus in each coordinate. They should also confirm that kNotCoordinates is still reported for a pair beside a filled Y cell, a single parenthesis, a missing half such as "(|5)", a third number, and a lone number with an empty Y. One case with two ordinary integers guards the form that works today.

@@ -4,11 +4,13 @@
  * FarmTaskList::RunTick carries it out through FarmTickSteps and stores the new entry. Since sends
  * are awaited, stops, clears and new entries can reach the list in mid-walk. The `ticking` flag
  * makes StopVillage and Clear only record their request, which the tick applies at its end. Times
- * are in days, so a travel time is added to `now` directly.
+ * are in days, so a travel time is added to `now` directly. A task row gives its coordinates in the
+ * X and Y cells, or as one pasted pair in the X cell.
  */
 #include "troops/FarmTasks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/Clock.h"
 #include "util/Text.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view kRowGone = "такой строки в списке заданий больше нет";
 constexpr std::string_view kNotCoordinates = "X и Y должны быть целыми числами";
 constexpr std::string_view kNotTravelTime = "время до цели должно быть временем меньше 24 часов";
+
+// Stands between X and Y in a pasted pair such as "(12|-34)".
+constexpr char kPairSeparator = '|';
+// The minus sign U+2212, which looks like '-' in a copied number but is no part of an integer.
+constexpr std::string_view kTypographicMinus = "\u2212";
 
 // The pause after the troops' return before the next send: 15 to 34 seconds.
 constexpr int kReturnPauseSpread = 20;
@@ -35,6 +42,51 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// X and Y of a task row as texts, still to be converted.
+struct CoordinateTexts {
+    std::string_view x;
+    std::string_view y;
+};
+
+// Takes apart a pair such as "(12|-34)" or "12|-34" with no blanks around it. Gives nothing for a
+// text without a separator or with only one of the two parentheses. Whether the parts are numbers
+// is left to the conversion: "1|2|3" is split into "1" and "2|3" here and refused there.
+std::optional<CoordinateTexts> SplitCoordinatePair(std::string_view text) {
+    const bool opened = text.starts_with('(');
+    const bool closed = text.ends_with(')');
+    if (opened != closed) {
+        return std::nullopt;
+    }
+    if (opened) {
+        text = text.substr(1, text.size() - 2);
+    }
+    const size_t separator = text.find(kPairSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CoordinateTexts{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The coordinate texts of a row, as views into its cells. A pair in the X cell counts only beside
+// an empty Y cell: with both filled it would be unclear which Y is meant.
+CoordinateTexts RowCoordinates(std::string_view xCell, std::string_view yCell) {
+    const CoordinateTexts separate{TrimBlanks(xCell), TrimBlanks(yCell)};
+    if (!separate.y.empty()) {
+        return separate;
+    }
+    return SplitCoordinatePair(separate.x).value_or(separate);
+}
+
+// One coordinate as a number, with '-' or the typographic minus in front of a negative one. Throws
+// ConversionError for anything else that is no integer.
+int32_t CoordinateFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.starts_with(kTypographicMinus)) {
+        return StrictIntFromText(text);
+    }
+    return StrictIntFromText("-" + std::string(text.substr(kTypographicMinus.size())));
 }
 
 std::string Coordinates(const SendableTask& task) {
@@ -116,6 +168,8 @@
     return made;
 }
 
+// The coordinates are read from the X and Y cells, or from the X cell alone when it holds a pair
+// and the Y cell is empty: "(12|-34)", "12|-34" and the cells "12" and "-34" all give the same task.
 FarmRowCheck ReadFarmTaskRow(const FarmTaskRows& rows, int32_t row) {
     FarmRowCheck check;
     // Entries keep their row number between ticks while the list may shrink, so the number is
@@ -129,12 +183,12 @@
     // complete only if sendable() is true.
     check.task.target = cells[kFarmNameColumn];
     check.task.taskText = cells[kFarmTaskColumn];
-    const std::string_view xText = TrimBlanks(cells[kFarmXColumn]);
-    const std::string_view yText = TrimBlanks(cells[kFarmYColumn]);
+    const CoordinateTexts coordinates = RowCoordinates(cells[kFarmXColumn], cells[kFarmYColumn]);
     try {
-        // An empty cell fails here too: a target typed by name has no coordinates to send to.
-        check.task.x = StrictIntFromText(xText);
-        check.task.y = StrictIntFromText(yText);
+        // An empty coordinate fails here too: a target typed by name has none to send to, and a
+        // single number in X beside an empty Y is no pair.
+        check.task.x = CoordinateFromText(coordinates.x);
+        check.task.y = CoordinateFromText(coordinates.y);
     } catch (const ConversionError&) {
         check.problem = kNotCoordinates;
         return check;
